The block pool tests check storage for objects and components, but they say nothing about the short lists each object keeps, which draw on the same pool through PooledAllocator. If a list gave its block back under the wrong size, no check here is aimed at it. Please cover lists that grow and lists that are destroyed: their entries must survive growth, and both the outgrown block and the final one must be handed out again. Growth beyond the largest class should be covered too. After a reload, the new objects' own lists should hold just the new scene's entries.

The reload loop counts a reused address for each object and then for its components, but it never looks at the lists that hold those components and the children. The direct allocator test ends with one block of `BlockPool::kLargest + 1` bytes, which it allocates and frees by hand. So neither place makes a statement about lists. In the engine, `Object` keeps its components and `Transform` keeps its children in vectors that use `PooledAllocator`, so these lists are real clients of the pool.

The risk lies in the size that is handed back. The pool picks the free list from the size passed to `Free`, and `PooledAllocator` has to turn an element count into bytes both when it allocates and when it deallocates. If those two computations ever disagreed, a block would wait in the wrong class and could later be handed out for a request larger than the block. The reload count would probably not notice, because it compares only the addresses of objects and components.

I could add the list addresses to the reload's reuse count, but I don't want to. An exact count would depend on whether tearing down a scene makes temporary pooled lists, and that would still have to be checked in the world's code. A separate test with a plain `std::vector` over `PooledAllocator` controls every allocation itself, so it can name the exact block it expects back. It follows the existing pattern of a small table of cases with a skip when pooling is off.

The first case grows a list from room for 2 pointers to room for 8. With 8-byte pointers that is 16 bytes and then 64 bytes, which are different size classes. Today no check follows those two blocks. With the new test, a request for 16 bytes made while the list is still alive must return the outgrown block, and a request for 64 bytes made after the list is gone must return the grown one. If `deallocate` passed the element count 8 instead of 64 bytes, the grown block would land in the smallest class and the second comparison would fail.

The second case grows from 3 pointers to 4, which is 24 bytes and then 32 bytes, both in one class. It is worth having because the vector takes its new block before it gives the old one back, so the two addresses must differ even though either block would fit. Once the list is destroyed, its last block sits on top of the outgrown one, and the pool hands out the most recently freed block first. The request for 32 bytes therefore has to return the grown block. In both cases the single entry must still be there after the growth.

The boundary at the largest class needs a different check, because heap blocks never wait on a list and their addresses prove nothing. A list with room for `kMost` pointers fills exactly `BlockPool::kLargest` bytes, and one more pointer sends it to the heap. `IdleBlocks` must rise by one when the list outgrows its pooled block, and it must stay at that value when the heap block is freed. I read the starting count after the first `reserve`, so blocks left idle by earlier tests don't matter.

In the reload test I add checks on content instead of addresses. Each object of the new scene must have exactly one component, that component must belong to the object, and a parent must have one child while a child has none. These numbers follow from `BuildScene`, which gives each object one component and each parent a single child. The checks also hold in a build without pooling, so they need no condition.

The opening comment speaks of one test and "the other", and says that the second is skipped without pooling. With a third test that is no longer accurate, so the comment has to describe the list test and say that both later tests are skipped. A type alias for the pooled vector keeps the new test readable, and no further include is needed because `PooledAllocator` comes from the block pool header.

@@ -1,8 +1,9 @@
 /*
  * Checks that storage given back by destroyed objects and components is handed out again without
  * bringing old handles back to life. One test loads the same scene twice and compares addresses
- * and handles across the reload; the other calls the allocator directly to see which sizes share
- * blocks. Without pooling the first test leaves out its reuse count and the second is skipped.
+ * and handles across the reload; another calls the allocator directly to see which sizes share
+ * blocks; the last does the same for lists that grow. Without pooling the first test leaves out
+ * its reuse count and the other two are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 struct Big : Component {
     char payload[600] = {};
 };
+
+// A list like those every object keeps for its components and children.
+using PointerList = std::vector<int*, PooledAllocator<int*>>;
 
 void BuildScene(World& w) {
     for (int i = 0; i < 20; ++i) {
@@ -73,6 +77,10 @@
     int reused = 0;
     for (Object* o : w.objects()) {
         reused += oldStorage.count(o) ? 1 : 0;
+        // The object's own lists are pooled too, and hold only what this scene put there.
+        ASSERT_EQ(o->components().size(), 1u);
+        EXPECT_EQ(&o->components().front()->object(), o);
+        EXPECT_EQ(o->childCount(), o->parent() ? 0 : 1);
         if (Small* s = o->GetComponent<Small>()) {
             reused += oldStorage.count(s) ? 1 : 0;
             EXPECT_EQ(s->value, 7) << "a reused block is a freshly made component";
@@ -120,3 +128,45 @@
     BlockPool::Free(large, BlockPool::kLargest + 1);
     EXPECT_EQ(BlockPool::IdleBlocks(), idle);
 }
+
+TEST(BlockPool, ListsGiveBackOutgrownAndFinalStorage) {
+    if (!BlockPool::Pooling()) GTEST_SKIP() << "every list lives on the heap in this build";
+    struct Case {
+        std::size_t before, after; // room for this many pointers
+    };
+    const Case cases[] = {
+        {2, 8}, // into a larger class
+        {3, 4}, // within one class
+    };
+    int target = 0;
+    for (const Case& c : cases) {
+        const void* grown = nullptr;
+        {
+            PointerList list;
+            list.reserve(c.before);
+            list.push_back(&target);
+            const void* outgrown = list.data();
+            list.reserve(c.after);
+            grown = list.data();
+            EXPECT_NE(grown, outgrown) << "the old block is in use until the entries have moved";
+            EXPECT_EQ(list.front(), &target);
+            void* block = BlockPool::Allocate(c.before * sizeof(int*));
+            EXPECT_EQ(block, outgrown) << c.before << " to " << c.after;
+            BlockPool::Free(block, c.before * sizeof(int*));
+        }
+        void* block = BlockPool::Allocate(c.after * sizeof(int*));
+        EXPECT_EQ(block, grown) << c.before << " to " << c.after;
+        BlockPool::Free(block, c.after * sizeof(int*));
+    }
+    // Growing past the largest class leaves the pooled block idle; the heap block never is.
+    constexpr std::size_t kMost = BlockPool::kLargest / sizeof(int*);
+    std::size_t idle = 0;
+    {
+        PointerList list;
+        list.reserve(kMost);
+        idle = BlockPool::IdleBlocks();
+        list.reserve(kMost + 1);
+        EXPECT_EQ(BlockPool::IdleBlocks(), idle + 1);
+    }
+    EXPECT_EQ(BlockPool::IdleBlocks(), idle + 1);
+}
